When two long texts need more than 2000 word edits, WordDiff gives up on everything between their shared start and shared end and reports it as removed whole and added whole. One large insertion plus a small correction elsewhere is enough, and unchanged paragraphs between them then show as both removed and added. That makes the history and conflict views hard to read. In that case, use distinctive lines that both texts contain in the same order to keep unchanged passages marked as unchanged. Texts without such lines, and texts within the limit, should give today's result.

WordDiff strips the words that both texts share at the start and at the end, numbers the words in between and hands them to Myers. If Myers returns false, the loops after it append the middle of before as Removed and the middle of after as Added. So the result is all or nothing: either a word-level difference of the whole middle, or none at all.

The comment on kMostEdits justifies this by saying that the texts then differ throughout. That does not follow. The limit counts edits, and 2000 edits can sit in one place. Since every space is a word of its own, an inserted passage of roughly a thousand words reaches the limit alone. If there is also a corrected word near the start, the shared start ends there, and every unchanged paragraph between the correction and the insertion falls into the part that is given up.

A small example shows it. Let before be "alpha", a line break, "Shared line", a line break and "omega". Let after be "beta", a line break, "Shared line", a line break and then 1100 new distinct words with single spaces between them. That is 7 words against 2205, because the new passage counts 1100 words and 1099 spaces. The two texts share neither their first nor their last word, so the whole of both is the middle.

The length difference alone is 2198 words, so no difference within 2000 edits exists and Myers returns false. The present code therefore yields two pieces: all of before as Removed and all of after as Added. "Shared line" appears in both of them, although nobody touched it. DiffAsText and the forms that use WordDiff can only pass that on.

Raising kMostEdits would only move the threshold, and the search gets more expensive with every further round. A linear-space variant of Myers would save memory but would still need a limit on time. Anchoring on single shared words would work without line breaks, but two unrelated texts share plenty of common words, and scattered matches on those make a difference harder to read. A whole line that occurs once on each side is much stronger evidence that a passage really is the same.

So I keep Myers as the first attempt and let shared lines split the work only when it fails. A new function Compare calls Myers on a stretch and returns if that succeeds. Otherwise it asks SharedLines for anchor lines, calls itself on the parts between them, and appends the anchor lines as Same. If there are no anchors, it appends the stretch as Removed and then Added, exactly as WordDiff does now.

On the example, Lines finds "Shared line" with its line break once on each side, at words 2 to 5 in both texts. The part before it is "alpha" against "beta" with a common line break, which Myers handles easily. The part after it is "omega" against 2199 words, which still exceeds the limit and has no common line, so it is reported whole. The result is five pieces: Removed "alpha", Added "beta", Same from the first line break through the one after "Shared line", Removed "omega" and Added the new passage.

Lines that moved need care. All anchors must stand in the same order in both texts, otherwise the joined pieces would no longer give back before and after. Taking lines greedily would be wrong: if the first paragraph moved to the end, a greedy choice would match it and lose everything in between. SharedLines therefore sorts the common lines by their place in before and takes the longest run that also rises in after. For lines A, B, C against B, C, A it keeps B and C as anchors, and A goes to the parts before and after them.

Two kinds of lines must not become anchors. A line that occurs twice on either side is ambiguous, so Lines counts occurrences and SharedLines accepts only a count of one in both. A line without a letter or digit, such as a blank line or a lone bracket, says nothing about whether two passages correspond, so Lines leaves it out. Because Compare recurses, a line that is repeated in the whole stretch can still serve as an anchor later, once it is unique within a smaller part.

The recursion ends because every anchor line has at least one word, so each part is smaller than the stretch it comes from. An empty part is harmless: with n and m both 0, the first round of Myers already reaches the end. Myers also returns false before it appends any piece, so Compare can safely retry on smaller stretches without duplicating output. I state that in its comment, because Compare now relies on it.

To work on a stretch, Myers needs offsets into both texts. I put the word lists and the word numbers into one Texts struct and give the number vectors the same indexes as the words. A Stretch then addresses both, and the separate aFrom and bFrom parameters disappear. Words in the shared start and end keep the number -1, since no stretch reaches them, and the hash still only sees the middle. Inside Myers, a and b become pointers to the start of the stretch, so the search itself can stay as it is.

The limit now applies to each stretch and not to the text as a whole. The price is time in the case that used to give up immediately: the failed search is followed by splitting into lines and by more searches on the parts. Each part is bounded by its own length and by kMostEdits, so I expect this to stay reasonable. The history benchmark compares a text with another one as well as with an edited one, so it is probably the place to check that cost.

One limitation remains. A text without line breaks has no inner lines to split at and mostly keeps the coarse result. The shared start can also end in the middle of a line on one side, and that line is then not recognised as an anchor. In both cases the output is merely coarser than it could be, and the pieces still join to the two texts. Texts that Myers manages in its first run get the same pieces as before, because Compare returns straight after it.

Tests should pin down the example above with its five pieces, and a variant in which the shared line occurs twice in one text, which should fall back to two pieces. A moved paragraph beyond the limit is worth a case as well. For each of them a test should check that the Same and Removed pieces join to before and that the Same and Added pieces join to after. Two long texts with no line in common should still give one Removed and one Added piece, provided that they also share no start or end.

@@ -1,13 +1,15 @@
 #include "kb/WordDiff.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace kb {
 namespace {
 
-// Beyond this many edits the middle is reported as removed whole and added whole: the
-// texts then differ throughout, and a finer difference says no more.
+// Beyond this many edits a stretch is split at the lines both texts share, and its parts
+// are compared each on its own. Without such lines it is reported as removed whole and
+// added whole: a finer difference then says no more.
 constexpr int kMostEdits = 2000;
 
 QStringList Words(const QString &text)
@@ -27,6 +29,38 @@
     return words;
 }
 
+// A line's words, from up to but not including to, and how often its text occurs.
+struct Line {
+    int from = 0;
+    int to = 0;
+    int times = 0;
+};
+
+// The lines among the words from up to to, by their text with the line break. Lines without
+// a letter or digit are left out: sharing one does not make two passages the same.
+QHash<QString, Line> Lines(const QStringList &words, int from, int to)
+{
+    QHash<QString, Line> lines;
+    QString text;
+    bool telling = false;
+    int start = from;
+    for (int i = from; i < to; ++i) {
+        const QChar first = words.at(i).at(0);
+        text += words.at(i);
+        telling = telling || first.isLetterOrNumber();
+        if (first != QLatin1Char('\n') && i + 1 < to)
+            continue;
+        if (telling) {
+            Line &line = lines[text];
+            line = Line{start, i + 1, line.times + 1};
+        }
+        text.clear();
+        telling = false;
+        start = i + 1;
+    }
+    return lines;
+}
+
 void Append(QVector<DiffPiece> &pieces, DiffPiece::Kind kind, const QString &text)
 {
     if (text.isEmpty())
@@ -36,6 +70,23 @@
     else
         pieces.append(DiffPiece{kind, text});
 }
+
+// Both texts as words, and the words' numbers at the same indexes: equal words have equal
+// numbers. Words outside the stretches to compare have -1.
+struct Texts {
+    QStringList aw;
+    QStringList bw;
+    std::vector<int> a;
+    std::vector<int> b;
+};
+
+// Words aFrom up to but not including aTo of the one text against bFrom to bTo of the other.
+struct Stretch {
+    int aFrom;
+    int aTo;
+    int bFrom;
+    int bTo;
+};
 
 // The step onto diagonal k in round d, from the furthest points of round d - 1 (v, with
 // diagonal 0 at offset): down from diagonal k + 1 or right from k - 1, whichever reaches
@@ -63,13 +114,14 @@
     return move;
 }
 
-// Myers' greedy difference on word numbers a and b. Appends the pieces; false when more
-// than kMostEdits edits would be needed.
-bool Myers(const std::vector<int> &a, const std::vector<int> &b, const QStringList &aw, const QStringList &bw,
-           int aFrom, int bFrom, QVector<DiffPiece> &pieces)
-{
-    const int n = int(a.size());
-    const int m = int(b.size());
+// Myers' greedy difference on the word numbers of a stretch. Appends the pieces; false,
+// with nothing appended, when more than kMostEdits edits would be needed.
+bool Myers(const Texts &texts, const Stretch &stretch, QVector<DiffPiece> &pieces)
+{
+    const int *a = texts.a.data() + stretch.aFrom;
+    const int *b = texts.b.data() + stretch.bFrom;
+    const int n = stretch.aTo - stretch.aFrom;
+    const int m = stretch.bTo - stretch.bFrom;
     const int most = std::min(n + m, kMostEdits);
     const int offset = most + 2;
     std::vector<int> v(2 * most + 5, -1);
@@ -125,10 +177,70 @@
         steps.push_back(Step{DiffPiece::Same, --x});
     }
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        const QString &word = step->kind == DiffPiece::Added ? bw.at(bFrom + step->index) : aw.at(aFrom + step->index);
+        const QString &word = step->kind == DiffPiece::Added ? texts.bw.at(stretch.bFrom + step->index)
+                                                             : texts.aw.at(stretch.aFrom + step->index);
         Append(pieces, step->kind, word);
     }
     return true;
+}
+
+// The lines that occur once on each side of the stretch: the longest run of them that
+// stands in the same order in both texts.
+std::vector<Stretch> SharedLines(const Texts &texts, const Stretch &stretch)
+{
+    const QHash<QString, Line> before = Lines(texts.aw, stretch.aFrom, stretch.aTo);
+    const QHash<QString, Line> after = Lines(texts.bw, stretch.bFrom, stretch.bTo);
+    std::vector<Stretch> common;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const Line line = it.value();
+        const Line other = after.value(it.key());
+        if (line.times == 1 && other.times == 1)
+            common.push_back(Stretch{line.from, line.to, other.from, other.to});
+    }
+    std::sort(common.begin(), common.end(), [](const Stretch &l, const Stretch &r) { return l.aFrom < r.aFrom; });
+    // ends[i] closes the run of i + 1 lines that ends earliest in the second text.
+    std::vector<int> ends;
+    std::vector<int> previous(common.size(), -1);
+    for (int i = 0; i < int(common.size()); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), i,
+                                         [&common](int l, int r) { return common[l].bFrom < common[r].bFrom; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Stretch> shared;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        shared.push_back(common[i]);
+    std::reverse(shared.begin(), shared.end());
+    return shared;
+}
+
+// Appends the pieces of a stretch, split at its shared lines when it takes too many edits.
+void Compare(const Texts &texts, const Stretch &stretch, QVector<DiffPiece> &pieces)
+{
+    if (Myers(texts, stretch, pieces))
+        return;
+    const std::vector<Stretch> shared = SharedLines(texts, stretch);
+    if (shared.empty()) {
+        for (int i = stretch.aFrom; i < stretch.aTo; ++i)
+            Append(pieces, DiffPiece::Removed, texts.aw.at(i));
+        for (int i = stretch.bFrom; i < stretch.bTo; ++i)
+            Append(pieces, DiffPiece::Added, texts.bw.at(i));
+        return;
+    }
+    int aFrom = stretch.aFrom;
+    int bFrom = stretch.bFrom;
+    for (const Stretch &line : shared) {
+        Compare(texts, Stretch{aFrom, line.aFrom, bFrom, line.bFrom}, pieces);
+        for (int i = line.aFrom; i < line.aTo; ++i)
+            Append(pieces, DiffPiece::Same, texts.aw.at(i));
+        aFrom = line.aTo;
+        bFrom = line.bTo;
+    }
+    Compare(texts, Stretch{aFrom, stretch.aTo, bFrom, stretch.bTo}, pieces);
 }
 
 }  // namespace
@@ -154,18 +266,12 @@
     QVector<DiffPiece> pieces;
     for (int i = 0; i < head; ++i)
         Append(pieces, DiffPiece::Same, aw.at(i));
-    std::vector<int> a;
-    std::vector<int> b;
+    Texts texts{aw, bw, std::vector<int>(aw.size(), -1), std::vector<int>(bw.size(), -1)};
     for (int i = head; i < aw.size() - tail; ++i)
-        a.push_back(number(aw.at(i)));
+        texts.a[i] = number(aw.at(i));
     for (int i = head; i < bw.size() - tail; ++i)
-        b.push_back(number(bw.at(i)));
-    if (!Myers(a, b, aw, bw, head, head, pieces)) {
-        for (int i = head; i < aw.size() - tail; ++i)
-            Append(pieces, DiffPiece::Removed, aw.at(i));
-        for (int i = head; i < bw.size() - tail; ++i)
-            Append(pieces, DiffPiece::Added, bw.at(i));
-    }
+        texts.b[i] = number(bw.at(i));
+    Compare(texts, Stretch{head, int(aw.size()) - tail, head, int(bw.size()) - tail}, pieces);
     for (int i = aw.size() - tail; i < aw.size(); ++i)
         Append(pieces, DiffPiece::Same, aw.at(i));
     return pieces;
